RemoveKorHsaService has to leave a clean slate for the next test, but it asks the service to stop only once. If KorHsaService is still starting, that request is refused. The function then waits for a process that nobody has told to end, and deletes the registration while the service may still be running. It also returns without checking that the deleted entry has gone, so a following registration can collide with it. Removal should cope with a service in a pending state and give the entry a bounded time to disappear. WaitForServiceState must behave as it does today.

RemoveKorHsaService is what the test guard relies on: KorHsaServiceCleanup calls it in its constructor and again in its destructor. Whatever it leaves behind becomes the starting point of the next test. So it has to deal with the service in whatever state it finds it, including the states between stopped and running.

At present it opens the process behind the service, sends SERVICE_CONTROL_STOP once, and waits for SERVICE_STOPPED only if ControlService succeeds. The comment there explains a failure as the service not running. That is one cause, but not the only one. The service control manager also refuses controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is pending and not ready for them, and a test that fails early can easily leave the service in SERVICE_START_PENDING.

Take a service that needs another 200 ms to finish starting. Today ControlService returns FALSE, the wait for STOPPED is skipped, and WaitForSingleObject waits up to kServiceProcessExitBound, which is 30000 ms, for a process that was never asked to end. The service meanwhile reaches SERVICE_RUNNING and stays there. DeleteService then marks the registration while the process is still alive, which is exactly the leftover server on the endpoint that the comment above warns about.

With the new loop the same service refuses the request at about 0, 50, 100 and 150 ms and accepts it at about 200 ms, once it is running and takes a stop. From then on the existing path applies: wait for SERVICE_STOPPED, wait for the process, delete. The service gets the request it missed, and the process wait has something real to wait for.

The retry has to depend on the error code, not on every failure. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that asking again can help. ERROR_SERVICE_NOT_ACTIVE means there is nothing to stop, and any other failure is unlikely to change within the bound, so those end the loop on the first call and removal goes on as it does now. A service already in SERVICE_STOP_PENDING is refused until it has stopped, after which the error becomes ERROR_SERVICE_NOT_ACTIVE. The loop therefore also waits out a stop that somebody else requested.

The process handle needs the same care. It is taken once today, before the stop request, and OpenServiceProcess returns nothing when the reported process id is 0. A service that is only just starting may not have a process id yet. So I try again before each request for as long as no handle is held. It must stay before the request, because after a successful stop the id may already be gone while the process still lingers.

The second gap is at the end. DeleteService only marks the entry, as its comment says, and the function returns without looking whether it went. If some other handle is open for a moment longer, the next CreateServiceW can fail because the old entry is still marked for deletion. I want removal to close its own handle first, since that handle alone would keep the entry alive, and then look until OpenKorHsaService returns null. Each successful look opens a handle too, but it is a temporary that closes before the next pause.

That last wait needs a small bound. The caller may legitimately still hold a handle to the service, and then the entry cannot disappear before removal returns. Five seconds is enough for a handle that is about to close, and a caller that keeps its own handle merely gets a slower return with the same result as now. I considered retrying inside CreateKorHsaService instead, but that would not help a test that registers the service through the installer.

This makes three loops with the same shape: try, check the deadline, sleep 50 ms. WaitForServiceState already contains the right version, so I would rather move its timing into one small template, PollUntil, than write it twice more. The alternative of calling WaitForServiceState for SERVICE_RUNNING before the stop is weaker. A start that fails goes to SERVICE_STOPPED instead, and that call would sit out its whole timeout for a state that never comes.

WaitForServiceState must keep its contract through this. It still returns false at once when the service cannot be opened or a query fails, and it still fills *status on every successful query. With a timeout of 0 and a service in SERVICE_RUNNING, waiting for SERVICE_STOPPED, both forms query at least once, leave SERVICE_RUNNING in *status and return false once the deadline has passed. Waiting for SERVICE_RUNNING in that situation returns true on the first query in both.

The cost is a longer worst case. A service that never leaves a pending state now uses up to 30 seconds of stop requests before the process wait of up to 30 seconds, and the check for the entry can add another 5. That only affects a service that is already stuck, and every wait stays bounded. Removal does not kill a stuck process: OpenServiceProcess is described as being for waiting and reading the exit code, and killing the server could hide a real shutdown fault.

A test should start the service, call RemoveKorHsaService without waiting for SERVICE_RUNNING, and then expect OpenKorHsaService to return null and a process handle taken beforehand to be signalled. It should register the service again straight afterwards and expect success. Removing an absent service should still return immediately, and removing one that was registered but never started should not reach the stop bound. The start may finish before the first request on a fast machine, so the first test checks the outcome and cannot force the refusal every time.

@@ -2,8 +2,10 @@
  * Registers, opens, polls, inspects and removes one service through the service control manager.
  * Most functions open their own short-lived handles by the fixed service name, so they share no
  * state and each sees the registration as it is at that moment. Removal combines the others: it
- * opens the service, takes hold of its process, stops it, waits for both the state and the
- * process, then deletes the registration.
+ * opens the service, takes hold of its process, asks it to stop until a pending start or stop is
+ * over, waits for both the state and the process, then deletes the registration and gives the
+ * entry a moment to disappear. Every wait is bounded and runs through PollUntil, except the one
+ * on the process itself.
  */
 #include "ScmHelpers.h"
 
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr DWORD kTestServiceAccess = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_START | SERVICE_STOP | DELETE;
+
+// The pause between two looks at the service.
+constexpr DWORD kPollMilliseconds = 50;
+// How long removal repeats a stop request that a pending service refuses.
+constexpr DWORD kStopRequestBound = 30000;
+// How long removal waits for the deleted entry to disappear.
+constexpr DWORD kDeletionBound = 5000;
+
+// Calls done() until it returns true; returns false if timeoutMs passes first. The deadline is
+// checked after the call, so even a timeout of 0 gets one.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, Done done) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() > deadline) {
+            return false;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
 }  // namespace
 
 wil::unique_schandle CreateKorHsaService(const std::wstring& commandLine) {
@@ -34,22 +57,19 @@
 
 bool WaitForServiceState(DWORD state, SERVICE_STATUS* status, DWORD timeoutMs) {
     wil::unique_schandle service = OpenKorHsaService();
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (service) {
+    if (!service) {
+        return false;
+    }
+    bool reached = false;
+    // A failed query ends the wait at once. On a timeout *status holds the last state seen.
+    PollUntil(timeoutMs, [&] {
         if (!QueryServiceStatus(service.get(), status)) {
-            return false;
-        }
-        // The state is checked before the deadline, so even a timeout of 0 gets one query. On a
-        // timeout *status holds the last state seen.
-        if (status->dwCurrentState == state) {
             return true;
         }
-        if (GetTickCount64() > deadline) {
-            return false;
-        }
-        Sleep(50);
-    }
-    return false;
+        reached = status->dwCurrentState == state;
+        return reached;
+    });
+    return reached;
 }
 
 wil::unique_handle OpenServiceProcess(SC_HANDLE service) {
@@ -71,11 +91,20 @@
     }
     // The process can outlive its STOPPED report for a moment; the next
     // server of the prefix must not meet it on the endpoint.
-    wil::unique_handle process = OpenServiceProcess(service.get());
+    wil::unique_handle process;
     SERVICE_STATUS status{};
-    // The stop request fails when the service is not running, and the wait for STOPPED is then
-    // skipped.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    bool stopAccepted = false;
+    // A pending service can refuse the request for now, so it is repeated; any other failure, such
+    // as a service that is not running, is final, and the wait for STOPPED is then skipped. A
+    // starting service may not have a process yet, so that is looked for before each request.
+    PollUntil(kStopRequestBound, [&] {
+        if (!process) {
+            process = OpenServiceProcess(service.get());
+        }
+        stopAccepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        return stopAccepted || GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    });
+    if (stopAccepted) {
         WaitForServiceState(SERVICE_STOPPED, &status);
     }
     if (process) {
@@ -84,6 +113,10 @@
     // This only marks the service for deletion; the entry disappears once every open handle to it
     // is closed, including handles a test still holds.
     DeleteService(service.get());
+    // The handle held here would keep the entry alive, so it is closed before the wait. The bound
+    // is short because a handle of the calling test can outlast this function.
+    service.reset();
+    PollUntil(kDeletionBound, [] { return !OpenKorHsaService(); });
 }
 
 std::vector<BYTE> QueryKorHsaServiceConfig() {
